The in-process tests cannot make the command-line check itself fail with an error, because the probe's check returns a fixed result. Cover a VRNError leaving that check: exit code 1, one error line without the usage, one log record, and Run not called.

ProbeUtility::CheckOptions returns the public field check and does nothing else, so a test can choose a code and a message but cannot make the check throw. Run is more flexible, because it calls body when that is set, and body may throw. The contract of RunUtility covers more than Run: an error leaving another virtual operation also has to give one line on standard error, a record of severity 3 and exit code 1. For CheckOptions, the probe has no means of producing that situation.

I give the probe a second optional function, check_body, which CheckOptions calls before it returns check. This follows the pattern Run already uses with body. A separate subclass inside the test would also work, but it would bypass the convention that ProbeUtility is configured through its fields. Turning check itself into a function would force every test that assigns a code and message to change. With check_body left empty, CheckOptions still returns check as it stands.

The distinction worth pinning is between an incomplete command line and a check that breaks. With check set to {1, "Missing -x"}, the frame treats the command line as incomplete, which means exit code 2 and the usage. With check_body throwing VRNError("the defines cannot be read", 99, 12), CheckOptions never reaches its return, and the expected result is exit code 1 and exactly "ztl-vrn-probe: the defines cannot be read\n" on standard error. Comparing the whole text also proves that no usage follows it.

The test passes -noauto, a valid flag of the probe, so the frame's own argument check should let the run reach CheckOptions. It also expects empty standard output, runs equal to 0, and a single record of severity 3 whose text is the message alone. I use one VRNError, since the handling of other exception types is probably shared with errors that leave Run. No program code has to change, because the contract already promises this behaviour.

@@ -32,7 +32,10 @@
     if (body) return body(*this);
     return SUCCEED;
   }
-  OptionCheckResult CheckOptions() override { return check; }
+  OptionCheckResult CheckOptions() override {
+    if (check_body) check_body();
+    return check;
+  }
   // The counter shows usage lines are asked for once per run. The "=<defines>" makes -d need a
   // value while -noauto takes none; second-list options are accepted in either form without a
   // usage line.
@@ -46,6 +49,8 @@
   std::function<int(ProbeUtility&)> body;
   // Returned as it stands, so the default lets a run proceed.
   OptionCheckResult check;
+  // Called before check is returned, so that a test can let CheckOptions throw.
+  std::function<void()> check_body;
   int runs = 0;
   int usage_calls = 0;
 };
@@ -200,6 +205,22 @@
   }
 }
 
+TEST(ConfigurationUtility, AnErrorLeavingCheckOptionsIsNoUsageError) {
+  ProbeUtility probe;
+  probe.check_body = [] { throw VRNError("the defines cannot be read", 99, 12); };
+  LogCapture log;
+  Outcome o = RunProbe(probe, {"-noauto"});
+  // Exit code 1, not 2, and the error line alone: the usage would not help here.
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "ztl-vrn-probe: the defines cannot be read\n");
+  EXPECT_EQ(probe.runs, 0);
+  auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].severity, 3);
+  EXPECT_EQ(records[0].text, "the defines cannot be read");
+}
+
 TEST(ConfigurationUtility, RunsResultAndOptionsReachTheProgram) {
   ProbeUtility probe;
   std::vector<std::string> defines;
